The read-to-commit benchmark only measures one logging interface that has the event database to itself. In the program, up to four interfaces can log into the same database and share its writer thread and commits, so we have no figures for that case. Please let the benchmark also measure several interfaces sharing one database at a fixed overall telegram rate. It should report the median and 99th percentile over all rows, plus the 99th percentile of the worst-off interface, so that a neglected interface shows up. The existing single-interface runs must keep their names, counters and meaning.

BM_ReadToCommitted builds exactly one LoggingInterface, number 1, opens it on a fresh EventDb and feeds it telegrams at the rate given by its argument for two seconds. It stores the reading time of telegram k in read[k] and the commit time in done[k], and reports the median and the 99th percentile of the differences. This answers how long a row waits when its interface is alone on the database.

The program is not limited to that case. The tray form holds four interfaces, and the writers that log into the same file share one writer thread and commit together. If a change in that sharing made one interface's rows wait behind the others, this benchmark would show nothing, because it never has a second interface.

The obstacle is the commit observer. It ignores its first parameter, the interface number, and keeps a single base value for the rows committed before the measurement starts. The total it receives counts one interface's rows, so row number and telegram number agree only while there is one interface.

Here is what would go wrong if I only created more interfaces and fed them in turn. Take a rate of 400 and four interfaces: count is 800, and each interface gets 200 telegrams. Suppose each has committed its start row, so base is 1. When interface 3 reports a total of 4, the present loop marks done[0], done[1] and done[2]. Telegram 2 does belong to interface 3, but telegrams 0 and 1 belong to interfaces 1 and 2, which may not have committed anything yet.

At the end of such a run each interface's total is 201, so the present loop never marks an index above 199. Only 200 of the 800 entries get a time, and the run stops with "rows without a commit time". The bookkeeping therefore has to know the interface before the feeding can be shared out.

I make the distribution strictly round robin: telegram k goes to interface k modulo the interface count. Then row r of an interface, counted from its own base, is telegram r times the interface count plus the interface's zero-based index. With the numbers above, interface 3 at a total of 4 marks telegrams 2, 6 and 10, which are exactly the ones it was handed. No queue of telegram numbers per interface is needed, and the observer stays cheap on the writer thread.

With one interface the formula reduces to r itself, so BM_ReadToCommitted marks the same entries as before. The base becomes a vector with one element per interface. Each element is still set while counting is false, so the start row of every interface is kept out of the figures in the way it is today.

The rate could be meant per interface or over all of them. I take it over all of them, because the number of rows and the step between two telegrams then stay the same whether one interface or four receive them. A run at 400 with four interfaces can be set beside the existing run at 400, and the difference comes from the sharing and not from four times the load. The schedule with sleep_until stays as it is.

I also keep one feeding thread. One feeding thread per interface would add scheduling noise between threads to times that can be a few milliseconds, and would make the order of telegrams across interfaces uncertain. One thread handing telegrams out in turn is also closer to a form that receives the events of its bus controls, which probably happens on one thread.

The figures over all rows can hide a neglected interface, since a quarter of the rows may be slow while the median looks healthy. So I also collect the times per interface and report the highest of their 99th percentiles as worst_p99_ms. I set this counter only when there is more than one interface, because with one it would repeat p99_ms and change the output of the existing runs.

The percentile is then needed in three places, so it becomes a small function using the index the present code uses for the 99th. For 800 sorted times that is index 792, and for the 200 times of one interface it is 198. The median goes through the same function with 50: 800 times 50 divided by 100 is 400, the same as size divided by 2, and integer division gives the same index for odd sizes too. The function needs a non-empty vector, which holds as long as there are at least as many telegrams as interfaces. The smallest run I register has 100 telegrams for four interfaces.

For the registration I prefer a second benchmark over a second argument on the existing one. A further argument would have to be given to every run and would change names such as BM_ReadToCommitted/50, which breaks comparison with saved figures. Both benchmarks call one common function. I name the new one BM_SharedReadToCommitted, because a filter on BM_ReadToCommitted is a regular expression search and would otherwise pick up the new runs as well. A full run of the program does get longer, by four runs that feed for two seconds each.

The interfaces live in a vector of unique_ptr, since EventWriter cannot be copied and LoggingInterface holds one by value. The vector is declared after the data the observer refers to, as the single interface is today, so it is destroyed first. Every interface is flushed before counting starts and again before the observer is removed, and all are stopped afterwards. The result of open is not checked here today and I leave that alone: an interface that fails to open leaves its telegrams without a commit time, and the existing size check reports that.

There is no unit test to extend here; the size check is the safeguard worth keeping. It demands a time for all count telegrams, so an interface whose rows were left out of the mapping would end the run with an error and not with flattering figures. What should be checked by running it is that the single-interface benchmark still prints only median_ms and p99_ms, and that the shared one prints worst_p99_ms as well.

@@ -1,4 +1,4 @@
-// The receive path of one logging interface into a real event database
+// The receive path of the logging interfaces into a real event database
 // (synchronous=FULL), as the tray form drives it: feedTelegram() for each
 // telegram (decoding, the table of waiting identifications, the row handed
 // to the writer thread).
@@ -10,6 +10,11 @@
 // BM_ReadToCommitted: telegrams fed at a fixed rate (the argument, per
 // second) for two seconds; the time from a telegram's reading to its row's
 // commit, median and 99th percentile in milliseconds.
+//
+// BM_SharedReadToCommitted: the same with several interfaces logging into one
+// database (arguments: telegrams per second over all interfaces, number of
+// interfaces). The telegrams go to the interfaces in turn; worst_p99_ms is
+// the highest 99th percentile any single interface has.
 //
 // The database lies in $KAPE_BENCH_DIR, else in the current directory.
 #include "logger/EventWriter.h"
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -74,32 +80,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ReadToCommitted(benchmark::State &state)
+// The given percentile of `sorted` (ascending, not empty).
+double percentile(const std::vector<double> &sorted, std::size_t percent)
 {
-    const int rate = int(state.range(0));
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Feeds `rate` telegrams per second, in turn, to `interfaceCount` interfaces
+// logging into one database and reports the times to their rows' commits.
+void readToCommitted(benchmark::State &state, int rate, std::size_t interfaceCount)
+{
     const int count = rate * 2;
     for (auto _ : state) {
         EventDb db;
         std::vector<Clock::time_point> read(static_cast<std::size_t>(count)), done(static_cast<std::size_t>(count));
         std::mutex m;
-        std::uint64_t base = 0;
+        std::vector<std::uint64_t> base(interfaceCount, 0); // rows before the measurement, per interface
         bool counting = false;
-        EventWriter::setCommitObserver([&](int, std::uint64_t total) {
+        EventWriter::setCommitObserver([&](int interfaceNr, std::uint64_t total) {
             const auto now = Clock::now();
+            const auto own = std::size_t(interfaceNr - 1);
             std::lock_guard<std::mutex> lock(m);
             if (!counting) {
-                base = total;
+                base[own] = total;
                 return;
             }
-            for (std::uint64_t k = base; k < total && k - base < std::uint64_t(count); ++k)
-                if (done[std::size_t(k - base)] == Clock::time_point())
-                    done[std::size_t(k - base)] = now;
+            // An interface's rows are every interfaceCount-th telegram.
+            for (std::uint64_t r = base[own]; r < total; ++r) {
+                const std::size_t k = std::size_t(r - base[own]) * interfaceCount + own;
+                if (k >= done.size())
+                    break;
+                if (done[k] == Clock::time_point())
+                    done[k] = now;
+            }
         });
-        LoggingInterface li(1);
-        li.setTexts({QStringLiteral("Unbekannt"), QStringLiteral("Tür"), QStringLiteral("Start"), QStringLiteral("Stopp")});
-        li.open(db.path);
-        li.startLogging();
-        li.writer().flush();
+        std::vector<std::unique_ptr<LoggingInterface>> interfaces;
+        for (std::size_t i = 0; i < interfaceCount; ++i) {
+            interfaces.push_back(std::make_unique<LoggingInterface>(int(i) + 1));
+            LoggingInterface &li = *interfaces.back();
+            li.setTexts({QStringLiteral("Unbekannt"), QStringLiteral("Tür"), QStringLiteral("Start"), QStringLiteral("Stopp")});
+            li.open(db.path);
+            li.startLogging();
+            li.writer().flush();
+        }
         {
             std::lock_guard<std::mutex> lock(m);
             counting = true;
@@ -109,25 +132,52 @@
         for (int k = 0; k < count; ++k) {
             std::this_thread::sleep_until(start + k * step);
             read[std::size_t(k)] = Clock::now();
-            li.feedTelegram(codeTelegram(k));
+            interfaces[std::size_t(k) % interfaceCount]->feedTelegram(codeTelegram(k));
         }
-        li.writer().flush();
+        for (const auto &li : interfaces)
+            li->writer().flush();
         EventWriter::setCommitObserver({});
-        li.stopLogging();
+        for (const auto &li : interfaces)
+            li->stopLogging();
         std::vector<double> ms;
-        for (int k = 0; k < count; ++k)
-            if (done[std::size_t(k)] != Clock::time_point())
-                ms.push_back(std::chrono::duration<double, std::milli>(done[std::size_t(k)] - read[std::size_t(k)]).count());
+        std::vector<std::vector<double>> msOf(interfaceCount); // the same times, per interface
+        for (std::size_t k = 0; k < done.size(); ++k) {
+            if (done[k] == Clock::time_point())
+                continue;
+            ms.push_back(std::chrono::duration<double, std::milli>(done[k] - read[k]).count());
+            msOf[k % interfaceCount].push_back(ms.back());
+        }
         if (ms.size() != std::size_t(count)) {
             state.SkipWithError("rows without a commit time");
             return;
         }
         std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        state.counters["median_ms"] = percentile(ms, 50);
+        state.counters["p99_ms"] = percentile(ms, 99);
+        if (interfaceCount > 1) {
+            double worst = 0;
+            for (std::vector<double> &own : msOf) {
+                std::sort(own.begin(), own.end());
+                worst = std::max(worst, percentile(own, 99));
+            }
+            state.counters["worst_p99_ms"] = worst;
+        }
     }
 }
+
+void BM_ReadToCommitted(benchmark::State &state)
+{
+    readToCommitted(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_ReadToCommitted)->Arg(50)->Arg(400)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SharedReadToCommitted(benchmark::State &state)
+{
+    readToCommitted(state, int(state.range(0)), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_SharedReadToCommitted)
+    ->Args({50, 4})->Args({400, 4})->Args({2000, 2})->Args({2000, 4})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
